The handler benchmark reports a request rate for each route and nothing about individual requests. A cart add that usually returns at once but sometimes stalls looks the same as one that is evenly slower, and the cashier notices the stall. Please have each benchmark also show the median and 99th-percentile latency per request, the mean size of an answer as received, and how often connections had to be reopened. The selling page and htmx currently run only with eight connections, so also measure them with one, as the header comment already says. Existing rates should keep their meaning.

The loop in Run sends a request, checks that the status is 200 and finally calls SetItemsProcessed with the iteration count. That yields items_per_second, which is a mean over the whole run. Nothing in the loop looks at how long one exchange takes, so the distribution is lost before the benchmark library sees anything.

The loss matters for a selling screen. Take one connection and 100 requests, of which 98 take 50 µs and two take 2000 µs. The total is 8900 µs, so the rate is about 11236 requests per second. A hundred requests of 89 µs each give exactly the same rate. Under the present lines the two cases cannot be told apart, although the first one contains two stalls forty times longer than the usual answer.

With latencies kept per request, the first case reports a median of 50 and a 99th percentile of 2000, and the second reports 89 for both. I use the nearest-rank rule in integers: the rank is the sample count times the percent, plus 99, divided by 100. For 100 samples that is rank 50 for the median and rank 99 for the tail, and rank 99 falls on the first of the two slow requests. For a single sample both ranks are 1, which matters because the library may well try a very short run first while it looks for an iteration count.

The next question is where the clock stops. Today Exchange reads the answer and, when it carries "Connection: close", calls Connect before it returns the status. If I timed the Exchange call from outside, opening the next connection would be charged to an answer that had already arrived whole. I therefore let Exchange only note that the server is closing, and RoundTrip takes the time first and reconnects afterwards. The reconnection still happens inside the benchmark loop, so it still counts against the rate as it does now.

A retry is different. When a kept-alive connection turns out to be dead, RoundTrip connects again and sends the request a second time, and a browser's user waits through both attempts. The start time is therefore taken once, before the first attempt, and the latency covers the failed attempt, the new connection and the successful exchange. Restarting the clock for the second attempt would hide exactly the kind of delay the percentile is meant to show.

Because reconnections can explain a bad tail, I want them counted. Connect is the one place where a socket is opened, and its test for an existing descriptor already distinguishes the first opening from a later one. Counting there covers both reasons for reopening, the announced close and the failed exchange. The figure is a plain total, so the library adds it up over the connections, and a reader should see it next to the iteration count, since a longer run has more chances to reconnect.

The size of the answer is nearly free, because Exchange already computes where the answer ends in order to know when to stop reading. For an answer of "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok", the blank line is found at offset 34, and adding 4 and the length 2 gives 40 bytes. Those bytes are counted as received, so a compressed body counts at its compressed size. That helps when two runs of the page differ in rate, because it shows whether the page itself has grown.

Combining the figures over eight connections needs some care. User counters are summed over threads by default, which suits the byte total and the reconnections but would be nonsense for a percentile. I give the percentiles the kAvgThreads flag, so each one is the mean of the connections' own percentiles. If one connection has a tail of 2000 and another of 60, the row shows 1030. The bytes get kAvgIterations, which divides the summed bytes by the summed iterations and so gives a true mean per answer.

An exact percentile over all requests would need a structure shared by the threads: either atomics touched by every request, or a merge step with one thread waiting for the others. The first adds contention to the loop being measured, and the second adds coordination that a benchmark of this size hardly justifies. The average is honest as long as the header comment says what it is, so I describe it there.

For storage I keep every latency in a vector and select with std::nth_element after the loop. A histogram with fixed buckets would use less memory, but it would round the values and need bucket limits that suit both the trivial handler and the whole page. Each connection knows its iteration count in advance through state.max_iterations, so the vector reserves its space before the loop and never reallocates during it. At eight bytes or so per request the memory is modest.

The added cost inside the loop is two reads of steady_clock, one push_back into reserved space and one addition. Against a loopback round trip with several system calls that is probably negligible, and it is the same for every benchmark here, so the ratios the header comment recommends remain a fair comparison. Selecting the percentiles happens after the loop has ended and is not timed.

The failure path needs one adjustment. At present a status other than 200 calls SkipWithError and breaks out, after which SetItemsProcessed still runs. With counters computed after the loop, a run that fails on its first request would reach them with no samples. I return right after SkipWithError instead, with the same message text, since figures from a failed run mean nothing. The percentile function still answers 0 for an empty set, because its rank arithmetic would otherwise index before the first element.

The registrations show another gap. The header comment promises 1 and 8 connections, and the trivial handlers and the cart add have both, but BM_PosPage and BM_HtmxStatic are registered with Threads(8) alone. For latency the single connection is the figure to start from, because no other connection of the benchmark competes with it and the difference to eight shows what the load adds. I register both with Threads(1) as well, which creates two new rows and makes a full run a little longer. The eight-connection registrations keep their settings.

There is no unit test for a benchmark like this, so the checks are mostly arithmetic. The selection should be tried with one sample, where both percentiles must equal it, and with the 98-and-2 case above. On a real run the median must not exceed the 99th percentile, and answer_bytes for the trivial route must be a small constant. Any script that reads the benchmark's output would meet the extra counters and the two extra rows. I do not know of one, but that still has to be checked.

@@ -1,8 +1,15 @@
-// Requests per second of adding a product to the cart (the cart panel answer), of the whole
-// selling page (GET /pos) and of htmx from /static/ over loopback with 1 and 8 keep-alive
+// Requests per second and latency of adding a product to the cart (the cart panel answer), of the
+// whole selling page (GET /pos) and of htmx from /static/ over loopback with 1 and 8 keep-alive
 // connections, next to a trivial handler served by the same server and to the smallest
 // libmicrohttpd program serving the trivial route's bytes. Every request carries what a
-// browser sends (Accept-Encoding, HX-Request where htmx sends it, the session cookie). Compare
+// browser sends (Accept-Encoding, HX-Request where htmx sends it, the session cookie).
+//
+// Next to items_per_second every row shows:
+//   p50_us, p99_us  latency in microseconds, from sending a request to holding its whole answer:
+//                   each connection's own percentile, averaged over the connections
+//   answer_bytes    mean size of an answer as received, head and body
+//   reconnects      connections opened again during the run, all of them together
+// The rate alone hides a few slow answers among many quick ones; p99_us shows them. Compare
 // them as ratios within one run; interleave the rounds on a shared machine:
 //   handler_pos_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <arpa/inet.h>
@@ -12,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handler/till/pos/till.h"
 #include "minimal_mhd.h"
@@ -103,6 +114,37 @@
   return *s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One answer as the client met it.
+struct Answer {
+  int status = 0;    // 0 when the exchange failed
+  size_t bytes = 0;  // head and body as received
+  Clock::duration latency{};
+};
+
+// The latencies of one connection's requests, kept whole so that percentiles are exact.
+class Latencies {
+ public:
+  // Room for `expected` requests is taken now, so that recording never reallocates in the loop.
+  explicit Latencies(size_t expected) { taken_.reserve(expected); }
+
+  void Add(Clock::duration latency) { taken_.push_back(latency); }
+
+  // The percentile by nearest rank, in microseconds; 0 when nothing was recorded. Reorders the
+  // recorded latencies.
+  double Micros(size_t percent) {
+    if (taken_.empty()) return 0;
+    const size_t rank = (taken_.size() * percent + 99) / 100;
+    auto nth = taken_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(taken_.begin(), nth, taken_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> taken_;
+};
+
 // One keep-alive connection, opened again when the server closes it (as browsers and load
 // tools do); reads each answer whole by its Content-Length.
 class Client {
@@ -110,19 +152,32 @@
   explicit Client(int port) : port_(port) { Connect(); }
   ~Client() { ::close(fd_); }
 
-  // The status code, or 0 when the exchange failed on a fresh connection too.
-  int RoundTrip(const std::string& request) {
+  // The answer, with status 0 when the exchange failed on a fresh connection too. Its latency
+  // includes the second attempt when the kept connection was dead, as a user would wait for it,
+  // but not the reopening after an answer that announced the close: that answer is already here.
+  Answer RoundTrip(const std::string& request) {
+    const Clock::time_point start = Clock::now();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      int status = Exchange(request);
-      if (status != 0) return status;
+      Answer answer = Exchange(request);
+      if (answer.status != 0) {
+        answer.latency = Clock::now() - start;
+        if (closing_) Connect();
+        return answer;
+      }
       Connect();
     }
-    return 0;
-  }
+    return {};
+  }
+
+  // How many times the connection was opened again.
+  size_t Reconnects() const { return reconnects_; }
 
  private:
   void Connect() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      ::close(fd_);
+      ++reconnects_;
+    }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -132,26 +187,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   }
-  int Exchange(const std::string& request) {
+  // One attempt on the open connection; leaves in closing_ whether the server closes it now.
+  Answer Exchange(const std::string& request) {
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
-      return 0;
+      return {};
     }
     buf_.clear();
     size_t header_end = std::string::npos;
     while ((header_end = buf_.find("\r\n\r\n")) == std::string::npos) {
-      if (!ReadMore()) return 0;
+      if (!ReadMore()) return {};
     }
     size_t length = 0;
     size_t cl = buf_.find("Content-Length: ");
     if (cl != std::string::npos && cl < header_end) length = std::stoul(buf_.substr(cl + 16));
-    while (buf_.size() < header_end + 4 + length) {
-      if (!ReadMore()) return 0;
-    }
-    int status = std::atoi(buf_.c_str() + 9);
+    Answer answer;
+    answer.bytes = header_end + 4 + length;
+    while (buf_.size() < answer.bytes) {
+      if (!ReadMore()) return {};
+    }
+    answer.status = std::atoi(buf_.c_str() + 9);
     size_t close = buf_.find("Connection: close");
-    if (close != std::string::npos && close < header_end) Connect();
-    return status;
+    closing_ = close != std::string::npos && close < header_end;
+    return answer;
   }
   bool ReadMore() {
     char chunk[65536];
@@ -162,6 +220,8 @@
   }
   int port_;
   int fd_ = -1;
+  bool closing_ = false;
+  size_t reconnects_ = 0;
   std::string buf_;
 };
 
@@ -174,15 +234,29 @@
 // What htmx adds to its own requests.
 constexpr char kHtmx[] = "HX-Request: true\r\nHX-Current-URL: http://127.0.0.1/pos\r\n";
 
+// Repeats the request on a connection of this thread's own and reports the figures named at the
+// top of the file.
 void Run(benchmark::State& state, const std::string& request, int port = Instance().port) {
+  using benchmark::Counter;
   Client client(port);
+  Latencies latencies(static_cast<size_t>(state.max_iterations));
+  size_t bytes = 0;
   for (auto _ : state) {
-    if (int status = client.RoundTrip(request); status != 200) {
-      state.SkipWithError(("request failed with status " + std::to_string(status)).c_str());
-      break;
-    }
+    const Answer answer = client.RoundTrip(request);
+    if (answer.status != 200) {
+      state.SkipWithError(("request failed with status " + std::to_string(answer.status)).c_str());
+      return;
+    }
+    latencies.Add(answer.latency);
+    bytes += answer.bytes;
   }
   state.SetItemsProcessed(state.iterations());
+  // The library sums counters over the threads: right for totals, so only percentiles are
+  // divided by the number of threads.
+  state.counters["p50_us"] = Counter(latencies.Micros(50), Counter::kAvgThreads);
+  state.counters["p99_us"] = Counter(latencies.Micros(99), Counter::kAvgThreads);
+  state.counters["answer_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+  state.counters["reconnects"] = Counter(static_cast<double>(client.Reconnects()));
 }
 
 const std::string kPing = std::string("GET /bench/ping HTTP/1.1\r\n") + kBrowser + kHtmx + "\r\n";
@@ -223,12 +297,14 @@
   Run(state, std::string("GET /static/vendor/htmx.min.js HTTP/1.1\r\n") + kBrowser + "\r\n");
 }
 
-// Threads are the connections; items_per_second is the requests per second of all of them.
+// Threads are the connections; items_per_second is the requests per second of all of them. The
+// row of one connection gives the latency with no other request in the way, the row of eight
+// what the load adds to it.
 BENCHMARK(BM_TrivialHandler)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TrivialInline)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MinimalMHD)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CartAdd)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PosPage)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HtmxStatic)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PosPage)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HtmxStatic)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
